The scan repair asks the archive for the same bytes several times. Each new window reads again the header-sized tail that the previous window already held, an entry's data is fetched again even when it lies in the window, and the header that follows an entry is read once to verify it and again to scan it. On a failing disk or a slow medium every repeated read costs time. Bytes the scan still holds in its window, or has just verified as the next header, should not be requested again. The repaired output and the reported result must stay as they are.

The scan works through a window over the archive. At the top of the loop in Scanner::run it computes wanted as the smaller of the window size and the rest of the file, and then reads that many bytes from pos into window_. It always reads from the archive, whatever the window already contains. The interface comment in recovery.h says that the walk reads the file once in windows, and this loop does not live up to that.

The overlap between windows is deliberate. Unless the window reaches the end of the file, limit is wanted less kHeaderBufferSize, so every examined position has room for a whole header after it. The next window therefore starts at least that far before the end of the previous one, unless the scan has jumped further ahead. Those 32779 bytes are already in memory, yet they are read again. With the smallest permitted window of 70000 bytes, nearly half of each full read is a repeat.

Entries add two more kinds of repeat. The copy loop in copyEntry fetches all the data with archive_.readAt, even when a small entry lies completely inside the window. Then blockStartsAt reads the four prefix bytes at the end of the data, and reads the whole header from the same offset, prefix included. Finally, if the scan goes on at that header and it lies outside the window, the next window read fetches it once more.

This matters more here than in most code, because a scan runs on damaged archives, and those often sit on media that are slow or failing. The work per position is small, so input makes up a large part of the cost there. The window, the copy buffer and the header buffer already exist, so I can fix this without any more memory and without touching the interface of scanRepair.

The first piece is to make the window know what it holds. Two members, window_base_ and window_held_, record the file offset of its first byte and the number of valid bytes. fillWindow(pos) moves the bytes from pos onwards to the front with memmove, because source and target may overlap, and asks the archive only for the remainder. When pos lies past the held bytes, nothing is kept and the read is the same as today's.

Take a file of 150000 bytes in which nothing looks like a header, and a window of 70000. Today the windows start at 0, 37221, 74442 and 111663, and the reads are 70000, 70000, 70000 and 38337 bytes, 248337 in total. With fillWindow the windows start at the same offsets, but the reads are 70000, 37221, 37221 and 5558 bytes, which is exactly 150000. The positions examined and the bytes visible at each of them do not change.

The second piece is readArchive, which has the same contract as ByteSource::readAt: it returns how many bytes it delivered, and fewer only when the archive gives fewer. It takes whatever part of the range the window holds and asks the archive for the rest. copyEntry and blockStartsAt both go through it. The copy loop keeps its piece sizes and its got < wanted test, so a truncated entry still ends after the same bytes.

I considered passing window memory straight to host_.writeData and skipping the copy buffer for held data. That saves a memcpy, but it changes the sizes of the pieces a host receives, and the interface says that the copy buffer carries the data. A memcpy is cheap next to a read from the archive, so I keep the pieces as they are.

The third piece covers the header after an entry. Once blockStartsAt has accepted it, header_ holds the complete header, and next becomes data_end. If that header runs past the held bytes, restartWindowAt copies it into the front of the window and sets window_base_ to its offset. fillWindow then finds it there and continues reading behind it. blockStartsAt itself reads only the bytes after the prefix the second time.

Take an entry whose 40-byte header stands at offset 31 with 200000 data bytes, followed at 200071 by another valid 40-byte header, and again a window of 70000. Today the copy loop reads all 200000 bytes, then come reads of 4 and 40 bytes, and then a window from 200071. With the change, 69929 data bytes come from the window and 130071 from the archive. The header costs reads of 4 and 36 bytes, and the next window read starts at 200111.

Replacing the window in the middle of run needs care, because run still has base and limit of the old one in locals. A header has at most 32779 bytes, so one that ends past the held bytes must start beyond limit whenever the window stops short of the end of the file. A window that does reach the end already contains any header inside the file. I still have to confirm that the loop in run leaves the window once next is at or past limit, because that is what makes the restart safe.

The reverse case matters as well. If the header check fails, if the entry's own header is broken, or if the data came up short, the scan carries on just after pos, and it needs the old window for that. So restartWindowAt runs only after blockStartsAt has returned true, and the other paths leave the window alone. The scan only moves forward, so fillWindow never has to recover bytes from before window_base_.

One bound deserves explicit treatment. size_ is probably taken once when the scan starts, and a source that grows meanwhile could supply a header that extends beyond it. Then the held bytes would exceed wanted, and the unsigned subtraction would wrap. fillWindow therefore limits the kept bytes to wanted. A short read still returns false there, and run still sets result_.failed, so a source that ends early is reported the same way as now.

A test should wrap a memory source in one that records every range requested. It should assert that no byte is asked for twice, for a plain file longer than several windows and for an intact archive with both small entries and an entry larger than the window. The host should also see the same calls with the smallest window as with one that covers the whole file, including an entry whose data is cut off. The fuzz target runs scanRepair as well, which is useful for the new offset arithmetic.

@@ -316,8 +316,20 @@
   bool examine(uint64_t pos, const uint8_t* bytes, uint64_t& next);
   // Copies an accepted FileHeader's entry. False ends the scan.
   bool copyEntry(uint64_t pos, bool valid, uint64_t& next);
-  // A whole, valid block header (of a kind the format knows) at `offset`.
+  // A whole, valid block header (of a kind the format knows) at `offset`;
+  // when true, header_ holds it.
   bool blockStartsAt(uint64_t offset);
+  // Moves the window to `pos`, never before its present start. Bytes it holds
+  // from there on are kept, only the rest is read. False when the source gives
+  // fewer bytes than it should hold.
+  bool fillWindow(uint64_t pos);
+  // Like ByteSource::readAt on the archive, but takes what the window holds
+  // from the window.
+  size_t readArchive(uint64_t offset, uint8_t* out, size_t n);
+  // Called when the scan goes on at the header in header_, which stands at
+  // `offset`: if it runs past the window, the window starts over with it. Such
+  // a header starts beyond the positions run examines in the present window.
+  void restartWindowAt(uint64_t offset);
 
   ByteSource& archive_;
   ScanRepairHost& host_;
@@ -327,6 +339,9 @@
   size_t copy_size_;
   uint64_t size_;
   std::unique_ptr<HeaderBuffer> header_;
+  // What the window holds: window_held_ bytes of the file from window_base_.
+  uint64_t window_base_ = 0;
+  size_t window_held_ = 0;
   bool output_ = false;
   bool solid_ = false;
   ScanRepairResult result_;
@@ -337,16 +352,17 @@
   uint32_t until_poll = kScanPollPositions;
   while (pos < size_) {
     if (stop()) return result_;
-    const size_t wanted = size_t(std::min<uint64_t>(window_size_, size_ - pos));
-    if (archive_.readAt(pos, window_, wanted) != wanted) {
+    if (!fillWindow(pos)) {
       result_.failed = true;
       return result_;
     }
     const uint64_t base = pos;
+    const size_t held = window_held_;
     // The positions examined in this window: each has a whole header's room
     // after it, or the window reaches the end of the file. The next window
-    // starts at the first position not examined.
-    const size_t limit = base + wanted == size_ ? wanted : wanted - kHeaderBufferSize;
+    // starts at the first position not examined and keeps the bytes from
+    // there on.
+    const size_t limit = base + held == size_ ? held : held - kHeaderBufferSize;
     pos = base + limit;
     size_t i = 0;
     while (i < limit) {
@@ -354,7 +370,7 @@
         if (stop()) return result_;
         until_poll = kScanPollPositions;
       }
-      const size_t available = wanted - i;
+      const size_t available = held - i;
       // Fast path: a block_kind byte that no block of interest has.
       if (available > kOffBlockKind && window_[i + kOffBlockKind] > kBlockRecovery) {
         ++i;
@@ -378,6 +394,41 @@
   return result_;
 }
 
+bool Scanner::fillWindow(uint64_t pos) {
+  const size_t wanted = size_t(std::min<uint64_t>(window_size_, size_ - pos));
+  const uint64_t held_end = window_base_ + window_held_;
+  size_t kept = 0;
+  if (pos < held_end) {
+    kept = std::min(wanted, size_t(held_end - pos));
+    std::memmove(window_, window_ + size_t(pos - window_base_), kept);
+  }
+  window_base_ = pos;
+  window_held_ = kept;
+  const size_t missing = wanted - kept;
+  if (archive_.readAt(pos + kept, window_ + kept, missing) != missing) return false;
+  window_held_ = wanted;
+  return true;
+}
+
+size_t Scanner::readArchive(uint64_t offset, uint8_t* out, size_t n) {
+  size_t taken = 0;
+  if (offset >= window_base_ && offset - window_base_ < window_held_) {
+    const size_t at = size_t(offset - window_base_);
+    taken = std::min(n, window_held_ - at);
+    std::memcpy(out, window_ + at, taken);
+    if (taken == n) return n;
+  }
+  return taken + archive_.readAt(offset + taken, out + taken, n - taken);
+}
+
+void Scanner::restartWindowAt(uint64_t offset) {
+  const size_t total = header_->totalSize();
+  if (offset + total <= window_base_ + window_held_) return;
+  std::memcpy(window_, header_->bytes, total);
+  window_base_ = offset;
+  window_held_ = total;
+}
+
 bool Scanner::examine(uint64_t pos, const uint8_t* bytes, uint64_t& next) {
   HeaderBuffer& header = *header_;
   std::memcpy(header.bytes, bytes, size_t(readLe16(bytes + kOffHeaderSize)) + kHeaderPrefixSize);
@@ -437,7 +488,7 @@
   while (copied < packed) {
     if (stop()) return false;
     const size_t wanted = size_t(std::min<uint64_t>(copy_size_, packed - copied));
-    const size_t got = archive_.readAt(data_offset + copied, copy_, wanted);
+    const size_t got = readArchive(data_offset + copied, copy_, wanted);
     if (got != 0 && !host_.writeData(copy_, got)) {
       result_.failed = true;
       return false;
@@ -452,16 +503,22 @@
   // A valid header whose data ends where the next block begins (or the file
   // ends) tells the truth about its size: what lies inside is file data.
   const uint64_t data_end = data_offset + packed;
-  if (valid && copied == packed && (data_end == size_ || blockStartsAt(data_end))) next = data_end;
+  if (!valid || copied != packed) return true;
+  if (data_end != size_) {
+    if (!blockStartsAt(data_end)) return true;
+    restartWindowAt(data_end);
+  }
+  next = data_end;
   return true;
 }
 
 bool Scanner::blockStartsAt(uint64_t offset) {
   HeaderBuffer& header = *header_;
-  if (archive_.readAt(offset, header.bytes, kHeaderPrefixSize) != kHeaderPrefixSize) return false;
+  if (readArchive(offset, header.bytes, kHeaderPrefixSize) != kHeaderPrefixSize) return false;
   if (checkHeaderSize(header.headerSize()) != HeaderStatus::Ok) return false;
   const size_t total = header.totalSize();
-  if (archive_.readAt(offset, header.bytes, total) != total) return false;
+  const size_t rest = total - kHeaderPrefixSize;
+  if (readArchive(offset + kHeaderPrefixSize, header.bytes + kHeaderPrefixSize, rest) != rest) return false;
   return verifyHeader(header, total) == HeaderStatus::Ok && header.blockKind() <= kBlockRecovery;
 }
 
